The tests for where a token send puts its change have two gaps. `ChangeKeyReuse` claims to cover a payment that would be the same coin as the change, but its payments of 60 and 40 use up the whole coin of 100, so there is no change at all. A send's own `reuse_puzhash` choice is also untested when it disagrees with the configuration. Please cover both, checking that the change still belongs to the wallet and that the bundle is valid. A mistake here could make two identical coins or ignore the caller's choice about key reuse. Wallet behaviour must not change.

`ChangeKeyReuse` turns on `reuse_public_key_for_change` for the fingerprint of the test key, gives the wallet one token coin of 100 and sends from exactly that coin. The first send pays 60 and expects 40 back at the coin's own key, which is a sound check. The second send is introduced by the comment "...unless a payment is that very coin: then to a new key", and that is where the test does not do what it says.

The second send pays 60 to `filled(0x99)` and 40 to `own_inner`, both out of the coin of 100. These payments add up to 100, so the change is 0 and no change coin needs a key. The expected 40 at our own key is only the payment. If the wallet lost its handling of the collision, this case would still pass, because the collision never arises in it.

A real collision needs the change to have the same puzzle hash and the same amount as a payment, since both coins also share their parent. With a coin of 100, the simplest input is one payment of 50 to `own_inner`. The change is then 50, and with reuse configured it would go to that same key. The correct result is two coins of 50, of which exactly one is at the old key. So the total there is 50, and it would be 100 if the change had followed the payment.

I keep the 60 and 40 send, because it is still a valid check that an exact spend leaves only the payment at our key. Only its comment is wrong, so I reword that and put the 50 case after it. In the new case I require two additions of 50 each, a total of 50 at the own key, and both coins belonging to the wallet. The ownership check matters because the total alone would also accept change sent to a stranger's key.

The other gap is the choice made per send. `TuxaSendOptions` has `reuse_puzhash`, and when it is empty the configuration decides. `ChangeKeyReuse` only exercises the configuration. The informative inputs are the two where the option and the configuration disagree, because when they agree the result does not show which one was used. I therefore test `true` against the plain `test_config()`, and `false` against a configuration that asks for reuse.

In both cases a payment of 60 from a coin of 100 leaves change of 40, and I find that coin by its amount. With `true` its puzzle hash must equal the spent coin's, and with `false` it must differ. I compare with `coin.puzzle_hash` directly, since going back to the coin's key means exactly that. Each case gets its own `TokenFixture`, because the configuration is passed in at construction and because a fresh wallet keeps key usage from one case out of the other. I leave out the case where neither the option nor the configuration says anything, because it would test a default rather than an override.

Two tests now need the configuration with reuse turned on, and it depends on the fingerprint of the key made from seed 1. Copying that derivation would leave two places to keep in step with the fixture, so I move it into one small function beside the other helpers, and `ChangeKeyReuse` uses it with the same values as before. The ownership question is also asked in both tests, so it becomes a short method on `TokenFixture` around `does_coin_belong_to_wallet`.

Every send here except the first one in `ChangeKeyReuse` also goes through `expect_valid_bundle`, so in those a change coin at the right key inside a bundle that does not run still fails the test. What I rely on without having checked it is that the wallet picks a different key when the change collides with a payment. The existing comment says so, and the wallet probably does it for the 50 case as well. If it does not, the new check should fail, and that would be a real defect in the wallet rather than a wrong expectation in the test.

@@ -39,6 +39,15 @@
 Program assemble(const std::string& text) {
   vm::Allocator a;
   return Program::copy_of(a, vm::assemble(a, text));
+}
+
+// A configuration that sends change back to the spent coin's key, for the
+// key of TokenFixture (seed 1).
+YAML::Node config_reusing_change_keys() {
+  YAML::Node config = test_config();
+  const std::uint32_t fingerprint = bls::AugSchemeMPL::key_gen(Bytes(32, 1)).get_g1().get_fingerprint();
+  config["reuse_public_key_for_change"][std::to_string(fingerprint)] = true;
+  return config;
 }
 
 // A wallet state manager with token wallets registered.
@@ -64,6 +73,11 @@
     node.add(s);
     if (!apply({s})) throw std::runtime_error("the token coin was not applied");
     return coin;
+  }
+
+  // Whether `coin` is at one of the token puzzle hashes of `wallet`.
+  bool owns(TUXAWallet& wallet, const Coin& coin) {
+    return run(wsm().does_coin_belong_to_wallet(coin, wallet.id().value()));
   }
 
   // The synthetic key of the wallet key at unhardened index `index`.
@@ -250,10 +264,7 @@
 }
 
 TEST(TuxaWallet, ChangeKeyReuse) {
-  YAML::Node config = test_config();
-  const std::uint32_t fingerprint = bls::AugSchemeMPL::key_gen(Bytes(32, 1)).get_g1().get_fingerprint();
-  config["reuse_public_key_for_change"][std::to_string(fingerprint)] = true;
-  TokenFixture w(config);
+  TokenFixture w(config_reusing_change_keys());
   auto wallet = w.token_wallet(filled(0x42));
   const Coin coin = w.give_token(*wallet, 100, 2, 0);
   const bytes32 own_inner = w.puzzle_hash(0, 1);
@@ -270,10 +281,41 @@
   options.coins = std::vector<Coin>{coin};
   const auto txs = w.send_tokens(*wallet, {uint64(60)}, {filled(0x99)}, options);
   EXPECT_EQ(total(change_of(txs[0])), 40u);
-  // ...unless a payment is that very coin: then to a new key.
+  // ...payments that use up the coin leave no change...
   const auto same = w.send_tokens(*wallet, {uint64(60), uint64(40)}, {filled(0x99), own_inner}, options);
   EXPECT_EQ(total(change_of(same[0])), 40u);  // only the payment
   expect_valid_bundle(*same[0].spend_bundle);
+  // ...and when a payment is the very coin the change would be (half of the
+  // coin to its own key), the change goes to a new key.
+  const auto half = w.send_tokens(*wallet, {uint64(50)}, {own_inner}, options);
+  ASSERT_EQ(half[0].additions.size(), 2u);
+  EXPECT_EQ(total(change_of(half[0])), 50u);  // only the payment
+  for (const Coin& c : half[0].additions) {
+    EXPECT_EQ(c.amount.value(), 50u);
+    EXPECT_TRUE(w.owns(*wallet, c));
+  }
+  expect_valid_bundle(*half[0].spend_bundle);
+}
+
+// A send's own choice of the change key overrides the configuration's.
+TEST(TuxaWallet, ChangeKeyChosenPerSend) {
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "the coin's key" : "a new key");
+    TokenFixture w(reuse ? test_config() : config_reusing_change_keys());
+    auto wallet = w.token_wallet(filled(0x42));
+    const Coin coin = w.give_token(*wallet, 100, 2, 0);
+    TuxaSendOptions options;
+    options.coins = std::vector<Coin>{coin};
+    options.reuse_puzhash = reuse;
+    const auto txs = w.send_tokens(*wallet, {uint64(60)}, {filled(0x99)}, options);
+    const auto additions = txs[0].spend_bundle->additions();
+    const auto change = std::find_if(additions.begin(), additions.end(),
+                                     [](const Coin& c) { return c.amount.value() == 40; });
+    ASSERT_NE(change, additions.end());
+    EXPECT_EQ(change->puzzle_hash == coin.puzzle_hash, reuse);
+    EXPECT_TRUE(w.owns(*wallet, *change));
+    expect_valid_bundle(*txs[0].spend_bundle);
+  }
 }
 
 TEST(TuxaWallet, MaxSendBoundary) {
